Keeping the queue lines in step with each book does more work than it needs to. Capping a line builds an ordered map of lots by day, even though most lines hold a single day and most books take nothing away. Forgetting an earlier day searches the rest of the line again for each old market block. The loop that walks prices and drops used-up ones is also written out by hand in four places. Make this upkeep cheaper and state the walk once. The lots, places and prices that remain must be exactly what they are today.

The work here is the upkeep of the lines and of the taken lots. The core caps the bid and ask queues and both sets of taken lots against the sides of a book, so this code probably runs on nearly every quote, once per price that the account still has something at. No result is wrong today. The need is that the upkeep costs more than the rule behind it requires, and that the same loop is spelled out several times.

SimLine::Cap is the main cost. It fills a std::map from day to total market lots, then walks the blocks from the back and takes each day's excess over `shown` out of the latest blocks. Any line with a market block allocates at least one map node per call, and the blocks are walked twice before DropEmpty goes over them again. All of this happens even when the totals are below `shown` and nothing changes.

The totals are needed only because the walk starts at the back: it cannot know how much to remove until it has counted everything. Removing the excess from the back is the same as keeping the first `shown` lots of each day from the front. Seen that way, one forward walk is enough, with a running figure for how much room the day has left. Each market block keeps the smaller of its lots and the room, and the room shrinks by what it kept.

The example of 5 and then 4 lots of one day, capped at 6, shows that the two agree. Today the map holds 9, the back block loses 3 and keeps 1, the excess falls to 6, and the front block loses nothing and keeps 5. Walking forward, the room starts at 6, the front block keeps 5 and leaves 1, and the back block keeps 1. With `shown` at 20, the present code builds the map and changes nothing, while the forward walk just reads two blocks and stops.

The cap applies to each day separately, so the room has to start again when the day changes. Take a block of 5 from one day, an order, and a block of 4 from the next day, capped at 3. Both blocks must end at 3, because each day has its own allowance. I therefore compare each market block with the previous market block and recompute the room when their days differ.

The simple form of that would reset the room to the full cap. It assumes that the blocks of one day always stand together, which is probably true while trading days only move forward. The map does not rely on this, though, and I do not want the result to start depending on it. So at a change of day I subtract the lots of that day already kept further forward. If 5 lots of one day are followed by another day's block and then by 4 more lots of the first day, a cap of 6 still leaves 5 and 1.

That subtraction rereads the front of the line once per change of day. For a line holding one day, the reread covers at most orders before the first market block. For a line with a few rested days, it is a handful of short passes with no allocation. A small vector of day totals would avoid the rereading, but it would bring an allocation back for the common case, so I prefer the count.

A negative `shown` deserves a thought. The present arithmetic removes every lot in that case, since the excess minus a negative number is larger than any block. A negative room would leave negative lots instead, so I limit the cap to at least 0 before the walk. SimBookSide already counts negative volumes as 0, so this only keeps the function's own behaviour for any input.

SimLine::Forget has a smaller version of the same problem. For each market block of another day, it runs none_of from the next block to the end, looking for an order of that day. When several old market blocks stand at the back with no order behind them, each one reads all the blocks after it. The index loop also needs a ptrdiff_t cast to turn its position back into an iterator.

Walking from the back lets me remember the nearest order behind the current block and start the search there. Market blocks between the two cannot satisfy the condition, so skipping them changes nothing. With day 20 current, take 6 lots of day 19, an order of day 19, then 2 and 3 lots of day 19, then 4 lots of day 20. The present code compares the 2-lot block with two later blocks and the 3-lot block with one. Walking backwards, both have no order behind them and go without any comparison, while the 6-lot block meets its order at once. Both ways leave 6, the order and 4. If the nearest order belongs to a different day, the search continues towards the back, so an order of the right day further behind still counts.

Both functions then only need DropEmpty when a block has actually been emptied, so I track that with a flag. This relies on lines not carrying empty market blocks from earlier calls. Join adds a market block only when `shown` exceeds the lots already counted, so that block always has at least one lot. The functions that process trades have to drop what they empty as well, which is worth confirming when this goes in.

Join counts today's market lots with its own loop. That is the same count Cap needs at a change of day, so one helper can serve both. The helper takes two iterators and a day. As a template, it works on the private Block type through deduction, so the class declaration does not need to change. Join still caps before it counts: with 10 shown and 6 of today in line, it still adds 4.

The walk over prices appears in SimQueues::Cap, SimQueues::NewDay, SimTaken::Traded and SimTaken::Cap, each time with a conditional erase and std::next. I put it in one local template that passes the price and its value to a callable and erases the entry when the callable returns true. Each caller then holds only its own rule. An uncapped line beyond the shown levels is still checked for emptiness, and taken lots are still erased at exactly 0. std::next is used without including `<iterator>`, so I include that, and `<cstddef>` has no purpose once Forget stops using size_t and ptrdiff_t.

Tests should pin down results, since those must not move. Useful cases are the 5-and-4 cap at 6, a cap of 0, two days capped separately with an order between them, and one day's blocks split by another day's. For Forget, I would check old lots before and after an order of their day, and an order of a third day standing between. For the taken lots, 5 taken at 100 with 3 traded at 100 must leave 2, and a last of 101 on the offers must clear the entry.

@@ -8,10 +8,34 @@
 #include "trade/SimTradeQueue.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "trade/TickGrid.h"
+
+namespace {
+
+// Calls `spent` with each price and its value, in price order, and erases the entries for which it
+// returns true. `spent` may change the value before it answers.
+template <typename Map, typename Spent>
+void EraseSpent(Map& byPrice, Spent spent)
+{
+    for (auto it = byPrice.begin(); it != byPrice.end();)
+        it = spent(it->first, it->second) ? byPrice.erase(it) : std::next(it);
+}
+
+// The market lots of one trading day in the blocks from `from` up to, but not including, `to`.
+template <typename BlockIt>
+long long MarketLots(BlockIt from, BlockIt to, int day)
+{
+    long long lots = 0;
+    for (; from != to; ++from)
+        if (!from->order && from->day == day)
+            lots += from->lots;
+    return lots;
+}
+
+}  // namespace
 
 SimBookSide::SimBookSide(const float* prices, const int* volumes, bool bids, const TickGrid& grid) : m_bids(bids)
 {
@@ -51,10 +75,7 @@
         // the book shows. With 10 shown and 6 of today already in line, a block of 4 goes just
         // before the order.
         Cap(*shown);
-        long long today = 0;
-        for (const Block& block : m_blocks)
-            if (!block.order && block.day == day)
-                today += block.lots;
+        const long long today = MarketLots(m_blocks.begin(), m_blocks.end(), day);
         if (*shown > today)
             m_blocks.push_back({nullptr, static_cast<int>(*shown - today), day, book});
     }
@@ -79,37 +100,52 @@
 
 void SimLine::Forget(int day)
 {
-    for (size_t i = 0; i < m_blocks.size(); ++i) {
-        Block& block = m_blocks[i];
+    bool emptied = false;
+    // The nearest order behind the current block, or the end when there is none.
+    auto nearest = m_blocks.end();
+    for (auto it = m_blocks.end(); it != m_blocks.begin();) {
+        --it;
+        if (it->order) {
+            nearest = it;
+            continue;
+        }
         // Current-day blocks and orders are kept. A market block of another day keeps its lots
-        // only while an order of that same day stands behind it.
-        if (block.order || block.day == day)
-            continue;
-        const auto behind = m_blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        if (std::none_of(behind, m_blocks.end(), [&](const Block& b) { return b.order && b.day == block.day; }))
-            block.lots = 0;
-    }
-    DropEmpty();
+        // only while an order of that same day stands behind it. No order stands before `nearest`,
+        // so the search starts there.
+        if (it->day == day)
+            continue;
+        if (std::none_of(nearest, m_blocks.end(), [&](const Block& b) { return b.order && b.day == it->day; })) {
+            it->lots = 0;
+            emptied = true;
+        }
+    }
+    if (emptied)
+        DropEmpty();
 }
 
 void SimLine::Cap(int shown)
 {
-    std::map<int, long long> lots;  // by day
-    for (const Block& block : m_blocks)
-        if (!block.order)
-            lots[block.day] += block.lots;
-    // Walking from the back takes the excess from the latest blocks. Blocks of 5 and then 4 of one
-    // day, capped at 6, start with an excess of 9: the back block loses 3 and keeps 1, and the
-    // front keeps 5.
-    for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
+    // Each day keeps its first `shown` market lots, which takes the excess from the latest blocks.
+    // Blocks of 5 and then 4 of one day, capped at 6: the front block keeps 5 and leaves room for
+    // 1, so the back block keeps 1.
+    const long long limit = std::max(shown, 0);
+    long long room = limit;
+    bool emptied = false;
+    auto previous = m_blocks.end();  // the market block before the current one
+    for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
         if (it->order)
             continue;
-        long long& excess = lots[it->day];
-        const long long gone = std::clamp<long long>(excess - shown, 0, it->lots);
-        it->lots -= static_cast<int>(gone);
-        excess -= gone;
-    }
-    DropEmpty();
+        // Another day has its own room, less what its blocks further forward have kept.
+        if (previous == m_blocks.end() || previous->day != it->day)
+            room = limit - MarketLots(m_blocks.begin(), it, it->day);
+        previous = it;
+        it->lots = static_cast<int>(std::min<long long>(it->lots, room));
+        room -= it->lots;
+        if (it->lots == 0)
+            emptied = true;
+    }
+    if (emptied)
+        DropEmpty();
 }
 
 void SimLine::Through(const SimStamp& quote, std::vector<SimOrder*>& orders)
@@ -178,13 +214,13 @@
 
 void SimQueues::Cap(const SimBookSide& side)
 {
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        if (std::optional<int> shown = side.Shows(it->first))
-            it->second.Cap(*shown);
+    EraseSpent(m_lines, [&side](long long price, SimLine& line) {
+        if (std::optional<int> shown = side.Shows(price))
+            line.Cap(*shown);
         // A line at a price the side does not reach is left uncapped, but it is still erased when
         // it is empty.
-        it = it->second.Empty() ? m_lines.erase(it) : std::next(it);
-    }
+        return line.Empty();
+    });
 }
 
 void SimQueues::NewDay(int day)
@@ -194,10 +230,10 @@
     m_day = day;
     if (!forget)
         return;
-    for (auto it = m_lines.begin(); it != m_lines.end();) {
-        it->second.Forget(day);
-        it = it->second.Empty() ? m_lines.erase(it) : std::next(it);
-    }
+    EraseSpent(m_lines, [day](long long, SimLine& line) {
+        line.Forget(day);
+        return line.Empty();
+    });
 }
 
 SimLine* SimQueues::At(long long price)
@@ -214,25 +250,25 @@
 
 void SimTaken::Traded(long long last, int volume, bool asks)
 {
-    for (auto it = m_lots.begin(); it != m_lots.end();) {
+    EraseSpent(m_lots, [last, volume, asks](long long price, int& lots) {
         // For offers, a last price above the taken price traded through it; for bids, one below it
         // did. With 5 taken at 100, a last of 100 with volume 3 leaves 2, and a last of 101 on
         // offers clears it.
-        const long long through = asks ? last - it->first : it->first - last;
+        const long long through = asks ? last - price : price - last;
         if (through > 0)
-            it->second = 0;
+            lots = 0;
         else if (through == 0)
-            it->second = std::max(0, it->second - volume);
-        it = it->second == 0 ? m_lots.erase(it) : std::next(it);
-    }
+            lots = std::max(0, lots - volume);
+        return lots == 0;
+    });
 }
 
 void SimTaken::Cap(const SimBookSide& side)
 {
-    for (auto it = m_lots.begin(); it != m_lots.end();) {
+    EraseSpent(m_lots, [&side](long long price, int& lots) {
         // A price beyond the shown levels keeps its taken lots.
-        if (std::optional<int> shown = side.Shows(it->first))
-            it->second = std::min(it->second, *shown);
-        it = it->second == 0 ? m_lots.erase(it) : std::next(it);
-    }
-}
+        if (std::optional<int> shown = side.Shows(price))
+            lots = std::min(lots, *shown);
+        return lots == 0;
+    });
+}
